The about box tests lean on the shipped product record. The modal test passes `ProductInfo` to `ShowAbout` and expects "Zarvex", so a box that ignored its argument and read the global record would still pass. The version text, the notice and the website link are likewise checked against shipped values only, and no test gives `ShowAbout` a parent window. Please add cases with a different record that cover the product name, version, notice and both links, and check that `ShowAbout` uses the record and the parent it is given. Keep all existing checks.

The modal test calls `ShowAbout(ProductInfo)`, waits for the box, copies the text of `lblProduct`, clicks Close and then expects "Zarvex". This proves that the box runs modally and that Close ends the run. It does not prove that `ShowAbout` uses its argument, because `ProductInfo` is also a global that the implementation can reach by itself.

The weakness lies in the choice of input. When the argument and the global hold the same values, a correct box and one with the shipped record wired in give the same result. Only a record whose values differ can separate the two, and the version, the notice and the website address need that separation as much as the name does.

The second parameter of `ShowAbout` has the same kind of gap. I know from the declaration that it takes an optional parent and falls back to the active window when that is null. The modal test omits the parent, so a function that dropped it would go unnoticed, and the box could then open over the wrong window.

I start with a small function, `OtherProduct`, that copies `ProductInfo` and replaces the name, version, site address, contact address and notice. Copying first leaves the settings fields at their shipped values, and the box has no evident use for those. One shared record also keeps the new cases in agreement about what "different" means, which separate overrides in each test would not guarantee.

For the addresses I reuse the two strings that the `AddressUrl` checks already contain, `mailto:a@b.example` and `https://x.example/contact`. Those checks establish that an address with a scheme comes back unchanged, so the expected link targets follow directly from them. The contact address therefore carries its own scheme, and the click on `lblMail` also shows that no second `mailto:` is put in front of it.

The text case calls `Setup` with this record and reads three labels. With version 9.75 the label has to read "Version: 9.75". A box that took the version from the global would show the shipped number and fail. The name has to read "Other" and the notice "Another notice". I leave the font size out of this case, since a short name says nothing about shrinking.

The link case replaces `OpenUrl` with a recorder, so no browser or mail program starts. It clicks `lblSite` and then `lblMail`, and it asserts that there are two entries before indexing into the vector. The first entry must be the other record's site and the second its contact address. If the site were taken from the shipped record, the count would still be two but the first comparison would fail, which is the failure I want to see.

The modal case needs the same machinery as the existing test: a zero timer that finds the active modal widget and a guard that rejects a dialog which stays open. Copying both timers into a second test would leave two versions of a delicate sequence to maintain. I turn the existing body into a helper, `RunShowAbout`, which takes a record and an optional parent and returns what it saw in a `TModalRun`.

`TModalRun` keeps the names `wasModal` and `product`, so the guard's comment about leaving them unset stays accurate, and it gains a `parent` member. The parent has to be read while the box is up, because `ShowAbout` frees the form and a later look at it would be unsafe. The pointer that I store refers to the parent and not to the form, so comparing it after the call is fine as long as the window is still alive. In the new case the window is a local that outlives the run.

The existing modal test becomes a call to the helper with `ProductInfo` and no parent. The helper then passes a null parent explicitly, which equals the default value of that parameter, so the call behaves as it does today. Both expectations remain: `wasModal` must be true and the product must be "Zarvex".

The new modal case passes `OtherProduct()` and the address of a plain `QWidget`. Under the present lines, a `ShowAbout` that ignored both arguments would show "Zarvex" and satisfy the test. With the new case, that same function yields "Zarvex" where "Other" is expected, and a parent that is not `&window`. I use `ASSERT_TRUE` for `wasModal` here, because the remaining fields are unset when the box never appeared and comparing them would only add noise. I do not show the window, since parentage does not depend on it being visible.

I do not check which window is used when the parent is null, because that depends on the active window of the test process, which varies between platforms. The comment at the top of the file should say that a record other than the shipped one is used as well, since that is now part of what the tests promise. No production code has to change, and the new expectations rest on the declared behaviour of `Setup`, `OpenUrl` and `ShowAbout`.

@@ -2,7 +2,8 @@
  * Checks the about box built from a product record: its size, texts and image, the shrinking of a
  * product name too long for its area, the hiding of the contact caption when there is no address,
  * link clicks routed through the replaceable OpenUrl hook, and the modal run of ShowAbout. Each
- * form gets Setup before any of its fields is read. The last test loads every toolbar image and
+ * form gets Setup before any of its fields is read. Texts, links and the modal run are also
+ * checked with a record other than the shipped one. The last test loads every toolbar image and
  * the program icon from the resources the box shares with the main window.
  */
 #include "support/About.h"
@@ -34,6 +35,18 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Differs from ProductInfo in every text and address of the box, so a value taken from the
+// shipped record instead of the one handed over fails a check.
+TProductInfo OtherProduct() {
+    TProductInfo info = ProductInfo;
+    info.ProductName = "Other";
+    info.Version = "9.75";
+    info.SiteAddress = "https://x.example/contact";
+    info.ContactAddress = "mailto:a@b.example";
+    info.Notice = "Another notice";
+    return info;
 }
 
 } // namespace
@@ -59,6 +72,14 @@
     for (QLabel* l : {form.lblProduct, form.lblVersion, form.Label2, form.lblMail, form.Label3,
                       form.lblSite, form.lblNotice})
         EXPECT_LE(l->geometry().right(), 351) << l->objectName().toStdString();
+}
+
+TEST(About, TextsComeFromTheRecordHandedOver) {
+    TAboutForm form;
+    form.Setup(OtherProduct());
+    EXPECT_EQ(form.lblProduct->text(), "Other");
+    EXPECT_EQ(form.lblVersion->text(), "Version: 9.75");
+    EXPECT_EQ(form.lblNotice->text(), "Another notice");
 }
 
 TEST(About, ProductNameShrinksUntilItFits) {
@@ -126,15 +147,38 @@
     EXPECT_EQ(AddressUrl("https://x.example/contact"), QUrl("https://x.example/contact"));
 }
 
-TEST(About, ShowAboutIsModalAndCloseEndsIt) {
+TEST(About, LinksComeFromTheRecordHandedOver) {
+    TAboutForm form;
+    form.Setup(OtherProduct());
+    std::vector<QUrl> opened;
+    form.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
+    Click(form.lblSite);
+    Click(form.lblMail);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl("https://x.example/contact"));
+    // The contact address has its scheme already and gets no second one.
+    EXPECT_EQ(opened[1], QUrl("mailto:a@b.example"));
+}
+
+namespace {
+
+// What the box showed while ShowAbout was running.
+struct TModalRun {
+    bool wasModal = false;
     QString product;
-    bool wasModal = false;
+    QWidget* parent = nullptr;
+};
+
+// Runs ShowAbout, notes what the box shows and closes it with its Close button.
+TModalRun RunShowAbout(const TProductInfo& info, QWidget* parent = nullptr) {
+    TModalRun run;
     // A zero timeout runs only once ShowAbout's modal loop is spinning, so the box is the active
     // modal widget; clicking Close ends that loop and ShowAbout returns.
     QTimer::singleShot(0, [&] {
         if (auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget())) {
-            wasModal = true;
-            product = form->lblProduct->text();
+            run.wasModal = true;
+            run.product = form->lblProduct->text();
+            run.parent = form->parentWidget();
             form->btnClose->click();
         }
     });
@@ -146,9 +190,24 @@
             d->reject();
     });
     guard.start(3000);
-    ShowAbout(ProductInfo);
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(product, "Zarvex");
+    ShowAbout(info, parent);
+    return run;
+}
+
+} // namespace
+
+TEST(About, ShowAboutIsModalAndCloseEndsIt) {
+    const TModalRun run = RunShowAbout(ProductInfo);
+    EXPECT_TRUE(run.wasModal);
+    EXPECT_EQ(run.product, "Zarvex");
+}
+
+TEST(About, ShowAboutUsesTheGivenRecordAndParent) {
+    QWidget window;
+    const TModalRun run = RunShowAbout(OtherProduct(), &window);
+    ASSERT_TRUE(run.wasModal); // otherwise the other fields are unset
+    EXPECT_EQ(run.product, "Other");
+    EXPECT_EQ(run.parent, &window);
 }
 
 // The box and the main window draw from the same resources; a missing entry shows nothing.
